The client test of PythonLinkwell covers very little behaviour. It makes a connector without a device, checks that get_osprey returns the same object twice, and checks that git_sha is not empty. A Python binding depends on more than that. Please cover the other getters' object identity, and reading from an unknown queue name on a connector that has opened nothing. Also cover a serial port that does not exist, both when it is named at construction, including the error text, and when it is named later through open, after which the connector must still answer.

The test AConnectorWithoutADeviceComesAndGoes is where this client actually runs a connector. Today it builds PythonLinkwell with log level 0, compares the address of get_osprey with itself over two calls, asks for a non-empty git_sha and lets the connector go. Of running a connector, the comment at the top promises no more than that one can be made and destroyed. So a getter such as get_falcon that built a fresh object per call would pass here, and so would a connector whose failure to open a port never reached the client as a usable exception.

Both points matter to a binding. The connector's header says that the objects handed out belong to the connector and go with it, so a binding may keep such a reference for the connector's whole life. The header also says that construction throws std::runtime_error with the text "unable to open file: " followed by the device name. That is the error a user sees first after mistyping a port, and it has to cross the shared library's boundary to be caught by type in code that was built separately.

For the getters I write one EXPECT_EQ per getter, in the form that get_osprey already has. I could instead walk a table of member pointers and compare whatever returns a reference, but that needs a helper template, and its failure would not name the getter. Nine plain lines are easier to read, and a failing one says at once which object is wrong. The get_osprey line keeps its text and simply stands among the others.

For a connector that has opened nothing, the useful question is whether a read comes back at all. Transport documents that get_packet waits without a time limit while a named queue is empty, but returns an empty packet at once when no queue has the name. I therefore ask for the name "client" without subscribing to it, so get_number_of_packets has to be 0 and get_packet has to be empty. I deliberately do not subscribe first: the header says subscriptions on a closed connection are ignored, but a test that relied on this would hang rather than fail if it ever stopped being true.

The missing port needs a name that certainly does not exist. The test already makes a private directory with mkdtemp, so a name inside it is safe: nothing else puts a file there, and no real device of the machine is touched. The name has to be composed after mkdtemp has replaced the X characters, hence its place directly after that assertion. If the directory becomes /tmp/linkwell-client-a1B2c3, port is /tmp/linkwell-client-a1B2c3/no-such-port.

With that value, nothing in the present test passes a port name at all, so neither path is exercised. In the new test, constructing PythonLinkwell with port and 0 must throw, and the text must equal "unable to open file: /tmp/linkwell-client-a1B2c3/no-such-port". I use try and catch rather than EXPECT_THROW because I want the text as well as the type. ADD_FAILURE after the construction covers the case in which nothing is thrown, which would otherwise pass silently. Catching std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The later open is a separate path with a different error: the header names SarvikException there. The two linkwell headers this client includes probably do not define that class, and I do not want to widen the client's includes for one check, so EXPECT_ANY_THROW is enough. What I pin down instead is the state afterwards. The header says the connection is closed once open has failed, so the same connector must again report 0 packets, return an empty packet and still give a git_sha. It gets a connector of its own, so that the checks on a never opened one stay independent of it.

I keep all of this inside the existing test, because it already handles the working directory. Connectors may write a debug file there, and the ones that fail to open may do so too, so the new cases have to run between the two chdir calls. Separate tests would each repeat that setup or need a fixture, which is more machinery than three short cases deserve. The comment about the debug file speaks of a single connector, so it has to become plural and mention that the directory holds no port.

The comment at the top of the file also has to follow, since it states what this client proves. It now mentions the getters' object identity and the port that does not open. The existing checks all stay, and every new expectation rests on behaviour that the public headers document, so the library itself needs no change.

@@ -1,8 +1,9 @@
 // A client of the public headers alone, built against include/ and linked to
 // the shared library only: the value-returning connector's header compiles
 // without the library's own headers, every method has its exact signature
-// and is exported (each is taken by address), and a connector can be made
-// and destroyed from such a client.
+// and is exported (each is taken by address), and such a client can make and
+// destroy a connector, gets the same object from each call of a getter and
+// catches the error of a port that does not open.
 #include <linkwell/PyDataPlayer.hpp>
 #include <linkwell/PythonLinkwell.hpp>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -57,17 +59,47 @@
 
 TEST(PythonLinkwellClient, AConnectorWithoutADeviceComesAndGoes)
 {
-    // Its debug file, should it write one, goes into a directory of its
-    // own.
+    // The connectors' debug files, should they write any, go into a
+    // directory of the test's own, which holds no port of this name.
     char dir[] = "/tmp/linkwell-client-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
+    const std::string port = std::string(dir) + "/no-such-port";
     char old[4096];
     ASSERT_NE(nullptr, getcwd(old, sizeof old));
     ASSERT_EQ(0, chdir(dir));
     {
         PythonLinkwell connector(0);
+        // What a getter hands out belongs to the connector: the same object
+        // on each call, not a new one.
+        EXPECT_EQ(&connector.get_data_recorder(), &connector.get_data_recorder());
+        EXPECT_EQ(&connector.get_corvid(), &connector.get_corvid());
+        EXPECT_EQ(&connector.get_transport(), &connector.get_transport());
+        EXPECT_EQ(&connector.get_z3(), &connector.get_z3());
+        EXPECT_EQ(&connector.get_dax(), &connector.get_dax());
         EXPECT_EQ(&connector.get_osprey(), &connector.get_osprey());
+        EXPECT_EQ(&connector.get_falcon(), &connector.get_falcon());
+        EXPECT_EQ(&connector.get_gannet(), &connector.get_gannet());
+        EXPECT_EQ(&connector.get_not_supported(), &connector.get_not_supported());
         EXPECT_FALSE(connector.git_sha().empty());
+        // No queue has this name, so the read does not wait.
+        EXPECT_EQ(0, connector.get_transport().get_number_of_packets("client"));
+        EXPECT_TRUE(connector.get_transport().get_packet("client").empty());
+    }
+    {
+        // A port that does not open later leaves a closed connector that
+        // still answers.
+        PythonLinkwell connector(0);
+        EXPECT_ANY_THROW(connector.open(port));
+        EXPECT_EQ(0, connector.get_transport().get_number_of_packets("client"));
+        EXPECT_TRUE(connector.get_transport().get_packet("client").empty());
+        EXPECT_FALSE(connector.git_sha().empty());
+    }
+    // A port that does not open at construction is named in the error.
+    try {
+        PythonLinkwell connector(port, 0);
+        ADD_FAILURE() << "opened " << port;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ("unable to open file: " + port, error.what());
     }
     ASSERT_EQ(0, chdir(old));
     std::filesystem::remove_all(dir);
